The start-up tests barely pin the splash's error alert. They try a single answer that was not offered, and the only late answer they press once the splash has left is Continue. A wrong button set, or a late Retry that loses the new account, could slip through.

Please cover the alert on its own: which buttons appear for different offers, that Continue, Retry and Quit each run their own action, and that answers not offered are refused with the fault line. Also cover a Retry pressed after the splash or its window is gone, and check the logged answer on the existing roads.

The splash's alert is the user's way out when the start-up road fails, so its rules deserve more than the checks they have now. `unknownAlertAnswerChangesNothing` makes two direct calls to `SplashVC::actOnAlertAnswer`. One passes `OptionRestart` with Restart disabled and expects false, and the other passes `OptionContinue` with a Continue action and expects it to run. That is one of the four possible refusals and one of the answers that can be accepted.

The other weak spot is the late answer. `appReadyOpensHomeAndALaterOpenChangesNothing` presses Continue on an alert whose splash has already been replaced, and checks that the home stays in place. Continue has nothing left to do at that point, so the check shows only that nothing happens. A late Retry is more interesting, because the declaration of `SplashVC` says that pending steps, alert answers included, go on after the splash has left and that the credentials are still stored. That promise has no check in this late-answer case.

A concrete input shows the gap. Under the present lines, `OptionRestart` with a Continue action, no Retry action, Restart off and Quit on returns false, leaves `continued` at 0 and logs 'Unknown option - 2'. `OptionQuit` with Quit off is never tried there. If that call terminated the application instead of being refused, this test would still pass. With the new rows the same call has to return false, leave every counter at 0 and log 'Unknown option - 3'.

I turn the refusal test into a data-driven one. There is one row for each of the four answers when it was not offered, one for 4, which matches no option, and one for 1000, the response `platform::Alert` gives to an untagged first button. The Restart row keeps exactly the offer of the present call, so the existing case survives unchanged. The other rows offer everything except the answer under test. An implementation that falls through to a neighbouring action is therefore caught by a counter, not only by the return value.

The accepted answers get their own table: Continue, Retry and Quit, each offered alone and each among all four. The present positive call, Continue with nothing else offered, is the first row, and its counter is still compared immediately after the call. For Retry and Quit I wait with `QTRY_COMPARE`. The termination handler runs on the main queue, and I do not want to require Retry to be synchronous when no check says so today. A final sum of 1 over the three counters proves that no second action ran.

Restart is left out of that table on purpose. `offlineRestartPostsAppRestartLater` already waits up to 15 seconds for its notification, and the connected case covers the stop that comes first. Repeating it would add waiting time without a new fact. The `showAgain` action is passed in every row all the same and must stay uncounted, because it belongs only to a Restart whose stop fails.

For the buttons I call the six-argument `showErrorMessage` directly and read the titles of the real dialog. That overload states each offer explicitly, and its contract is a button per action given and per option enabled, in the order Continue, Retry, Restart, Quit. I avoid the shorter overloads because the defaults they fill in would be guesswork here. As an example, an offer with Retry and Quit but neither Continue nor Restart must give exactly "Retry" and "Quit". I leave out the empty offer, since an alert with no button of its own is not a state worth fixing in a test.

The button test passes actions that do nothing and leaves the dialog to `cleanup`. The reason is lifetime: the rejected dialog may still deliver an answer after the test function has returned, so an action holding a reference to a local counter would be unsafe. The same test also checks that the title and the message arrive in the right places, because `showErrorMessage` takes the message first and two plain strings are easy to swap.

The late Retry test starts offline and waits for the alert. It then removes the splash in one of two ways: the readiness notification puts the home in its place, or the window itself is dropped. Both are worth a row, because the first still has a window that a misdirected `openHome` could disturb, while the second has none. After that the probe host comes up and Retry is pressed. The account must be stored, exactly one more `create` request must have reached the provider, and in the first row the home must be the same widget as before.

I check that the dialog is still visible through the pointer I already hold instead of comparing it with `platform::Alert::current()`. The home runs its own internet watch and might put up an alert of its own while the probe host is down, which would make that comparison depend on timing. For the request count I use a retrying comparison, since the provider's log line arrives through a pipe and may trail the answer slightly.

On the existing roads I add the logged answer. The connected Restart test already counts "Show Error Alert: result: '2'.", while the tests that press Continue, Retry and Quit do not look at the line at all. The line names the pressed button's tag, so it separates a button that carries the wrong tag from a road that merely ends in the right place. For instance, after one Retry and one Quit the offline test now expects one line for 1 and one for 3.

Because the line is now needed in several tests, its text moves into the helper `answerLine`, and the fault text into `unknownAnswerLine`. The two literals in the connected test use `answerLine(SplashVC::OptionRestart)` and so compare the same text as before. Building the text from the enum would quietly follow a renumbering that the literal '2' would have caught. A `static_assert` on the four values keeps that strictness and extends it to the other three.

The offer columns and the call itself are shared by the two answer tables through `addOfferColumns` and `actOnRowAnswer`. The alternative is to repeat four `QFETCH` lines and four lambdas in both tests, where a swapped argument would be easy to miss. `actOnRowAnswer` also installs the termination handler. `cleanup` resets that handler before it drains the queue, so the reference to the local counters does not outlive its use.

What remains to be confirmed by running is the wording for the numbers that have no check today. The present checks show the result line and the fault line only for 2, and I infer that both are probably formatted from the answer, which is what the tag-based design suggests. The other expectations come from the contract in the declarations or from what the neighbouring tests already rely on. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 // runs, and dragging the window by the splash image. Restart while connected
 // stops the VPN first (the stand-in ovpncli through the real sudo) and
 // restarts only when that worked; otherwise the user is told and the alert
-// comes back.
+// comes back. The alert by itself: a button for each answer offered, each
+// answer's own action, the fault line for an answer that was not offered, and
+// a Retry pressed after the splash is gone, which still stores the account.
 #include "ApplicationTerminator.h"
 #include "AppStorageManager.h"
 #include "LocalString.h"
@@ -38,8 +40,15 @@
     void accountCreationFailureOffersRetryOnly_data();
     void accountCreationFailureOffersRetryOnly();
     void appReadyOpensHomeAndALaterOpenChangesNothing();
+    void retryAfterTheSplashIsGoneStoresTheAccount_data();
+    void retryAfterTheSplashIsGoneStoresTheAccount();
     void automaticUpdateOnlyAfterTheFirstRun_data();
     void automaticUpdateOnlyAfterTheFirstRun();
+    void alertHasAButtonForEachAnswerOffered_data();
+    void alertHasAButtonForEachAnswerOffered();
+    void alertAnswerRunsItsOwnAction_data();
+    void alertAnswerRunsItsOwnAction();
+    void unknownAlertAnswerChangesNothing_data();
     void unknownAlertAnswerChangesNothing();
     void draggingTheImageMovesTheWindow();
 
@@ -60,6 +69,43 @@
             20000);
         drainMainQueue();
         return home;
+    }
+    // The log line of an alert's pressed button.
+    static QString answerLine(int answer) {
+        return QStringLiteral("Show Error Alert: result: '%1'.").arg(answer);
+    }
+    // The fault line of an answer that was not offered.
+    static QString unknownAnswerLine(int answer) {
+        return QStringLiteral("Show Error Alert: FATAL ERROR: 'Unknown option - %1'.").arg(answer);
+    }
+    // The data columns of what an alert offers.
+    static void addOfferColumns() {
+        QTest::addColumn<bool>("continueGiven");
+        QTest::addColumn<bool>("retryGiven");
+        QTest::addColumn<bool>("restartEnabled");
+        QTest::addColumn<bool>("quitEnabled");
+    }
+    // How often an answer ran each action.
+    struct AnswerRuns {
+        int continued = 0;
+        int retried = 0;
+        int terminated = 0;
+        int shownAgain = 0;
+    };
+    // Acts on the data row's answer under the row's offer, counting in `runs`.
+    static bool actOnRowAnswer(AnswerRuns& runs) {
+        QFETCH(bool, continueGiven);
+        QFETCH(bool, retryGiven);
+        QFETCH(bool, restartEnabled);
+        QFETCH(bool, quitEnabled);
+        QFETCH(int, answer);
+        ApplicationTerminator::setHandler([&runs] { ++runs.terminated; });
+        const SplashVC::Action onContinue = [&runs] { ++runs.continued; };
+        const SplashVC::Action onRetry = [&runs] { ++runs.retried; };
+        return SplashVC::actOnAlertAnswer(answer, continueGiven ? onContinue : SplashVC::Action(),
+                                          retryGiven ? onRetry : SplashVC::Action(),
+                                          restartEnabled, quitEnabled,
+                                          [&runs] { ++runs.shownAgain; });
     }
     void goOffline() { m_probeHost.stop(); }
     void goOnline() { QVERIFY(m_probeHost.start(18080, QString())); }
@@ -170,6 +216,7 @@
     // Continue: the home at once, without an account.
     QVERIFY(press(alert, QStringLiteral("Continue")));
     QVERIFY(waitForHome());
+    QCOMPARE(m_log.count(answerLine(SplashVC::OptionContinue)), 1);
     QCOMPARE(m_provider.requestCount("create"), creations);
     QVERIFY(AppStorageManager::sharedManager()->getVpnCredentials().username.isEmpty());
 }
@@ -186,8 +233,10 @@
     alert = waitForAlert();
     QVERIFY(alert);
     QCOMPARE(m_log.count(QStringLiteral("|SplashVC| checkConnection: No internet")), 2);
+    QCOMPARE(m_log.count(answerLine(SplashVC::OptionRetry)), 1);
     QVERIFY(press(alert, QStringLiteral("Quit")));
     QVERIFY(QTest::qWaitFor([&] { return terminations == 1; }, 5000));
+    QCOMPARE(m_log.count(answerLine(SplashVC::OptionQuit)), 1);
     QVERIFY(qobject_cast<SplashVC*>(m_window->contentView()));
 }
 
@@ -205,6 +254,7 @@
     drainMainQueue();
     QCOMPARE(restarts, 0);
     QVERIFY(QTest::qWaitFor([&] { return restarts == 1; }, 15000));
+    QCOMPARE(m_log.count(answerLine(SplashVC::OptionRestart)), 1);
 }
 
 void TestSplashRoad::restartWhileConnectedStopsFirst_data() {
@@ -241,10 +291,9 @@
     platform::Alert* alert = waitForAlert();
     QVERIFY(alert);
     const QStringList answers = buttonTitles(alert);
-    const int alerts = m_log.count(QStringLiteral("Show Error Alert: result: '2'."));
+    const int alerts = m_log.count(answerLine(SplashVC::OptionRestart));
     QVERIFY(press(alert, QStringLiteral("Restart")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_log.count(QStringLiteral("Show Error Alert: result: '2'.")),
-                              alerts + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.count(answerLine(SplashVC::OptionRestart)), alerts + 1, 10000);
     if (failure.isEmpty()) {
         QVERIFY(QTest::qWaitFor([&] { return restarts == 1; }, ZRVPNManager::StopLimitMs + 30000));
         QCOMPARE(int(AppStorageManager::sharedManager()->getVPNStatus()),
@@ -298,6 +347,7 @@
     QVERIFY(press(alert, QStringLiteral("Retry")));
     QVERIFY(waitForHome());
     QVERIFY(!AppStorageManager::sharedManager()->getVpnCredentials().password.isEmpty());
+    QCOMPARE(m_log.count(answerLine(SplashVC::OptionRetry)), 1);
 }
 
 void TestSplashRoad::appReadyOpensHomeAndALaterOpenChangesNothing() {
@@ -315,6 +365,46 @@
     QTest::qWait(100);
     drainMainQueue();
     QCOMPARE(m_window->contentView(), home.data());
+    QCOMPARE(m_log.count(answerLine(SplashVC::OptionContinue)), 1);
+}
+
+void TestSplashRoad::retryAfterTheSplashIsGoneStoresTheAccount_data() {
+    QTest::addColumn<bool>("windowGone");
+    QTest::newRow("the home is in its place") << false;
+    QTest::newRow("the window is gone too") << true;
+}
+
+void TestSplashRoad::retryAfterTheSplashIsGoneStoresTheAccount() {
+    QFETCH(bool, windowGone);
+    goOffline();
+    const int creations = m_provider.requestCount("create");
+    showSplash();
+    platform::Alert* alert = waitForAlert();
+    QVERIFY(alert);
+    QPointer<QWidget> home;
+    if (windowGone) {
+        m_window.reset();
+    } else {
+        platform::NotificationCenter::defaultCenter()->post(
+            QStringLiteral("NOTIFICATION_APP_READY"));
+        QVERIFY(waitForHome());
+        home = m_window->contentView();
+    }
+    // The alert is a window of its own: it can still be answered.
+    QVERIFY(alert->box() && alert->box()->isVisible());
+    goOnline();
+    QVERIFY(press(alert, QStringLiteral("Retry")));
+    QVERIFY(QTest::qWaitFor(
+        [] {
+            return !AppStorageManager::sharedManager()->getVpnCredentials().password.isEmpty();
+        },
+        20000));
+    QTRY_COMPARE(m_provider.requestCount("create"), creations + 1);
+    QTest::qWait(100);
+    drainMainQueue();
+    if (!windowGone) {
+        QCOMPARE(m_window->contentView(), home.data());
+    }
 }
 
 void TestSplashRoad::automaticUpdateOnlyAfterTheFirstRun_data() {
@@ -341,16 +431,91 @@
     QVERIFY(waitForHome());
 }
 
+// The log lines name an answer by its number.
+static_assert(SplashVC::OptionContinue == 0 && SplashVC::OptionRetry == 1 &&
+                  SplashVC::OptionRestart == 2 && SplashVC::OptionQuit == 3,
+              "the alert's answers are logged by these numbers");
+
+void TestSplashRoad::alertHasAButtonForEachAnswerOffered_data() {
+    addOfferColumns();
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("Continue") << true << false << false << false << QStringList{"Continue"};
+    QTest::newRow("Continue, Retry")
+        << true << true << false << false << QStringList{"Continue", "Retry"};
+    QTest::newRow("Retry, Quit") << false << true << false << true << QStringList{"Retry", "Quit"};
+    QTest::newRow("Restart, Quit")
+        << false << false << true << true << QStringList{"Restart", "Quit"};
+}
+
+void TestSplashRoad::alertHasAButtonForEachAnswerOffered() {
+    QFETCH(bool, continueGiven);
+    QFETCH(bool, retryGiven);
+    QFETCH(bool, restartEnabled);
+    QFETCH(bool, quitEnabled);
+    QFETCH(QStringList, titles);
+    // The alert is left to cleanup(): its actions hold nothing of this test.
+    const SplashVC::Action nothing = [] {};
+    SplashVC::showErrorMessage(QStringLiteral("A message."), QStringLiteral("A title"),
+                               continueGiven ? nothing : SplashVC::Action(),
+                               retryGiven ? nothing : SplashVC::Action(), restartEnabled,
+                               quitEnabled);
+    platform::Alert* alert = waitForAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->messageText(), QStringLiteral("A title"));
+    QCOMPARE(alert->informativeText(), QStringLiteral("A message."));
+    QCOMPARE(buttonTitles(alert), titles);
+}
+
+void TestSplashRoad::alertAnswerRunsItsOwnAction_data() {
+    addOfferColumns();
+    QTest::addColumn<int>("answer");
+    const int goOn = SplashVC::OptionContinue;
+    const int retry = SplashVC::OptionRetry;
+    const int quit = SplashVC::OptionQuit;
+    QTest::newRow("Continue alone") << true << false << false << false << goOn;
+    QTest::newRow("Continue of four") << true << true << true << true << goOn;
+    QTest::newRow("Retry alone") << false << true << false << false << retry;
+    QTest::newRow("Retry of four") << true << true << true << true << retry;
+    QTest::newRow("Quit alone") << false << false << false << true << quit;
+    QTest::newRow("Quit of four") << true << true << true << true << quit;
+}
+
+void TestSplashRoad::alertAnswerRunsItsOwnAction() {
+    QFETCH(int, answer);
+    AnswerRuns runs;
+    QVERIFY(actOnRowAnswer(runs));
+    QCOMPARE(runs.continued, answer == SplashVC::OptionContinue ? 1 : 0);
+    QTRY_COMPARE(runs.retried, answer == SplashVC::OptionRetry ? 1 : 0);
+    QTRY_COMPARE(runs.terminated, answer == SplashVC::OptionQuit ? 1 : 0);
+    drainMainQueue();
+    QCOMPARE(runs.continued + runs.retried + runs.terminated, 1);
+    QCOMPARE(runs.shownAgain, 0);
+    QVERIFY(!m_log.contains(unknownAnswerLine(answer)));
+}
+
+void TestSplashRoad::unknownAlertAnswerChangesNothing_data() {
+    addOfferColumns();
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Continue") << false << true << true << true << int(SplashVC::OptionContinue);
+    QTest::newRow("Retry") << true << false << true << true << int(SplashVC::OptionRetry);
+    QTest::newRow("Restart") << true << false << false << true << int(SplashVC::OptionRestart);
+    QTest::newRow("Quit") << true << true << true << false << int(SplashVC::OptionQuit);
+    QTest::newRow("past the last") << true << true << true << true << 4;
+    QTest::newRow("a button without a tag")
+        << true << true << true << true << int(platform::Alert::FirstButtonResponse);
+}
+
 void TestSplashRoad::unknownAlertAnswerChangesNothing() {
-    int continued = 0;
+    QFETCH(int, answer);
+    AnswerRuns runs;
     m_log.clear();
-    QVERIFY(!SplashVC::actOnAlertAnswer(
-        SplashVC::OptionRestart, [&] { ++continued; }, SplashVC::Action(), false, true));
-    QCOMPARE(continued, 0);
-    QVERIFY(m_log.contains(QStringLiteral("Show Error Alert: FATAL ERROR: 'Unknown option - 2'.")));
-    QVERIFY(SplashVC::actOnAlertAnswer(
-        SplashVC::OptionContinue, [&] { ++continued; }, SplashVC::Action(), false, false));
-    QCOMPARE(continued, 1);
+    QVERIFY(!actOnRowAnswer(runs));
+    drainMainQueue();
+    QCOMPARE(runs.continued, 0);
+    QCOMPARE(runs.retried, 0);
+    QCOMPARE(runs.terminated, 0);
+    QCOMPARE(runs.shownAgain, 0);
+    QVERIFY(m_log.contains(unknownAnswerLine(answer)));
 }
 
 void TestSplashRoad::draggingTheImageMovesTheWindow() {
